The GUI host keeps the last message it showed, in a box or on standard output, with the road's call point behind it, so that a run which ended on that message can say why. The GUI host tests check the boxes and the printed text but never what is kept, so a wrong or stale reason would go unnoticed. Please cover it for the message points, for failures and for a message shown without a progress window. Also pin down what replaces the kept message, what leaves it alone, and that clearing empties it.

The GUI host does two things with a message. It shows it, in a box or on standard output, and it remembers it: `lastmessage()` returns the text together with an optional `hostpoint`, and `clearlastmessage()` resets both. The header gives the purpose, which is that a run that ended on a message can say why. The tests only look at the first half. The loop over message points compares captured standard output with `c.printed` and the recorded box with the case, and it never asks the host what it kept.

The gap matters because this kind of mistake is invisible on screen. If the host showed the right box but remembered the previous message, or remembered a coding's message under a road's point, every present check would still pass. The user would see a correct box and then probably a wrong reason in the run's log.

The cheapest place to cover most of this is the existing loop over message points, since each case already states what is shown. I clear the kept message at the start of each case, so that nothing carries over from the case before. After the call I work out what was said, which is `c.text` when a box is expected and the captured output otherwise, and compare the kept text with it. The captured output therefore goes into a variable first, and its comparison with `c.printed` stays as it is.

The point needs one distinction. `shownmessage` documents that a coding's message and a failure of our own have no road point. Each case holds a `callpoint`, a variant of `codingpoint` and `hostpoint`, so `std::get_if<hostpoint>` tells which rule applies: a road's case must give back its own point, a coding's case must give none. A separate column of expected points in the table would only repeat what the variant already says, and it could drift from it.

One kind of case needs care: a point that opens no box and prints nothing. There the kept text must still be empty after the clearing, and the comparison covers that because the captured output is empty as well. I do not ask about the point in that situation. The header speaks of messages that were shown, and a point without a text explains nothing, so I would rather not fix a detail that it leaves unsaid.

The loop cannot show how one message follows another, precisely because it clears before each case. That needs a sequence in a test of its own. It starts with nothing kept and shows `hostpoint::badarchive`, so the kept text must be "Invalid Archive Format" with that point. Then it makes a progress call and reports a kept file through `entrykept`. The header says that what a run leaves out goes to the file line and the notes, not to a message, so the kept message must be the same after both calls.

The rest of the sequence covers replacement. `mergeerror` goes to standard output, and it must replace the boxed message with "Output File not opened\n" and its own point. `codingpoint::decodeallocouter` then opens a box, and the kept message must become "Memory Allocation Error [xouter]" with no point. This step is the valuable one, because a host that updated the text but left the old point standing would still report `mergeerror` here. The loop could not catch that, since its clearing has already removed any old point.

The same risk exists for failures. The test that walks the statuses checks that the box text equals `message.text`, and I extend it to expect that text in the kept message and no point. No road message comes before a failure in that loop, so the absent point proves little by itself. The sequence test therefore shows `badname` first and `showfailure(status::unknownword, "name")` after it, and expects the failure's text from `guimessagefor` without a point. It ends with `clearlastmessage()` and an empty text and point.

The case without a progress window deserves the check too. There `badarchive` must still appear as a box, and the test now checks only the number of boxes and the caption. A run can fail after its window has gone, and its reason is just as useful then, so I expect the same text and point to be kept there.

The scripted clicks have to match the boxes exactly, because the fixture fails a test that leaves script steps unused and also one that opens a box nobody answers. Each boxed message in the sequence gets one click, the pair of `badname` and the failure gets two, and the printed message gets none. For an absent point I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the assertion simple and needs no further include. No program code has to change, as these checks only hold the host to what its header already promises.

@@ -288,13 +288,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no box");
+    gui.clearlastmessage();
     hook.shown.clear();
     // A click is scripted only when a box is expected, so an unexpected box goes unanswered; the
     // hook records it, and the empty-shown check then fails.
     if (c.text != nullptr) hook.script = {answer::click(1)};
     testing::internal::CaptureStdout();
     std::visit([&](auto point) { gui.showmessage(point, hostvalues(c.values)); }, c.point);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, c.printed);
+    // The host keeps what it showed, in a box or printed, with the road's point; a coding's message
+    // has none. Where nothing is shown, the kept text stays empty.
+    const std::string said = c.text != nullptr ? c.text : printed;
+    EXPECT_EQ(gui.lastmessage().text, said);
+    if (!said.empty()) {
+      if (const auto* road = std::get_if<hostpoint>(&c.point)) {
+        EXPECT_EQ(gui.lastmessage().point, *road);
+      } else {
+        EXPECT_FALSE(gui.lastmessage().point.has_value());
+      }
+    }
     if (c.text == nullptr) {
       EXPECT_TRUE(hook.shown.empty());
       continue;
@@ -304,6 +317,46 @@
     EXPECT_EQ(hook.shown[0].text, c.text);
     EXPECT_EQ(hook.shown[0].caption, c.caption);
   }
+}
+
+// A run that ended on a message says why from the one the host kept: the
+// next message replaces it with its point, progress and status leave it.
+TEST_F(GuiHostTest, LastMessageStaysUntilTheNextOneOrItsClearing) {
+  EXPECT_TRUE(gui.lastmessage().text.empty());
+  EXPECT_FALSE(gui.lastmessage().point.has_value());
+
+  hook.script = {answer::click(1)};
+  gui.showmessage(hostpoint::badarchive);
+  EXPECT_EQ(gui.lastmessage().text, "Invalid Archive Format");
+  EXPECT_EQ(gui.lastmessage().point, hostpoint::badarchive);
+
+  // A file left out goes to the file line and the notes; it is no message.
+  gui.showprogress(hostpoint::storeblock, 65536, 262144);
+  gui.showstatus(hostpoint::entrykept, {"c.txt"});
+  EXPECT_EQ(gui.lastmessage().text, "Invalid Archive Format");
+  EXPECT_EQ(gui.lastmessage().point, hostpoint::badarchive);
+
+  // A printed message replaces a boxed one.
+  testing::internal::CaptureStdout();
+  gui.showmessage(hostpoint::mergeerror);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Output File not opened\n");
+  EXPECT_EQ(gui.lastmessage().text, "Output File not opened\n");
+  EXPECT_EQ(gui.lastmessage().point, hostpoint::mergeerror);
+
+  // A coding's message and a failure must not keep the point of the road's message before them.
+  hook.script = {answer::click(1)};
+  gui.showmessage(codingpoint::decodeallocouter);
+  EXPECT_EQ(gui.lastmessage().text, "Memory Allocation Error [xouter]");
+  EXPECT_FALSE(gui.lastmessage().point.has_value());
+  hook.script = {answer::click(1), answer::click(1)};
+  gui.showmessage(hostpoint::badname);
+  gui.showfailure(status::unknownword, "name");
+  EXPECT_EQ(gui.lastmessage().text, guimessagefor(status::unknownword, "name").text);
+  EXPECT_FALSE(gui.lastmessage().point.has_value());
+
+  gui.clearlastmessage();
+  EXPECT_TRUE(gui.lastmessage().text.empty());
+  EXPECT_FALSE(gui.lastmessage().point.has_value());
 }
 
 TEST_F(GuiHostTest, EveryFailureShowsItsConsoleTextWithoutLineEnd) {
@@ -332,6 +385,9 @@
     gui.showfailure(result, "name");
     ASSERT_EQ(hook.shown.size(), 1u);
     EXPECT_EQ(hook.shown[0].text, message.text);
+    // The failure is kept as the last message, from no call point.
+    EXPECT_EQ(gui.lastmessage().text, message.text);
+    EXPECT_FALSE(gui.lastmessage().point.has_value());
   }
 }
 
@@ -347,6 +403,9 @@
   gui.showmessage(hostpoint::badarchive);
   ASSERT_EQ(hook.shown.size(), 1u);
   EXPECT_EQ(hook.shown[0].caption, "Kavrel Message Centre");
+  // It is kept for the run's outcome as well, window or not.
+  EXPECT_EQ(gui.lastmessage().text, "Invalid Archive Format");
+  EXPECT_EQ(gui.lastmessage().point, hostpoint::badarchive);
 }
 
 TEST_F(GuiHostTest, OverwriteQuestionClosedWithoutAnswerSkipsTheFile) {
